Decode takes value characters out of a packet by moving everything behind each one down a place, so the same bytes are moved again and again and it is hard to see where the check byte ends up. The rules it depends on, such as the character classes, the count byte that includes itself and the CRC parameters, are bare numbers spread through the code. Please rework this so that the remaining characters and the check byte each move at most once, and those rules are named in one place. Packets, values, check bytes and read positions must come out exactly as today.

Decode does two jobs in one loop. It recognises value characters by their top bits 01, and it closes the gap that each of them leaves. The gap is closed at once: std::copy moves every byte from i + 1 up to and including the check byte down by one, the old last place is set to zero, and m_length shrinks. The index i then stays where it is, because a new byte has arrived there. The result is correct, but a reader has to follow a moving end, a moving check byte and an index that sometimes stands still.

The repeated moves also add up. Take a packet of 63 bytes in which every byte after the first is a value character. The first removal moves 62 bytes, the next one 61, and so on down to 1, which makes 1953 byte moves to end up with one byte and its check byte. That is still cheap in absolute terms, so I do not expect anyone to notice a speed difference. The stronger reason for the change is that the final layout becomes something one can read off the code.

The second weakness is the numbers. 0xC0, 0x80, 0x40 and 63 in Decode together describe how a character is built, yet nothing there says so except the comment on top bits 01. The polynomial 0x43 sits inside the table loop and the 0x7F mask inside CheckByte, although both belong to the definition of the same check byte. Append adds 1 to the block size and MesAt subtracts 1 from the count for one shared reason, namely that the count byte counts itself.

I therefore give these rules names in the anonymous namespace. kCheckPoly and kCheckMask describe the check byte, and kCountBytes describes the count byte. kClassMask, kValueClass, kFirstValueClass and kValueMask describe a character, with ClassOf and ValueOf as the two ways to look at one. They stay local to this source file because callers have no need for them, and the class interface does not have to change.

The removal itself goes into a local function, TakeValues. It walks a span once. A value character goes to the values output without its top bits, and any other character is written to the next kept place. The kept index can never pass the position being read, and the loop variable is a copy of the character, so writing into the same span while walking it is safe. The characters that stay keep their order, which matters because MesAt reads the blocks from them.

I considered std::stable_partition or std::remove_if, since algorithm is already included. std::remove_if leaves unspecified contents behind the new end, so the values would have to be collected in a separate walk before it. std::stable_partition keeps both groups, but the values would still have to be copied out and masked afterwards, and it may allocate a buffer. A short loop with two indices does both jobs together and says what happens more directly.

The check byte needs the most care. Today it moves down together with the other bytes and is deliberately not recomputed, so after Decode it still covers the value characters that were taken out. Calling Seal at the end would look tidier but would give a different byte on the wire, and the packet tests compare the last byte of Wire with the check byte of the original input. I keep TakeValues unaware of the check byte. Decode remembers the old end, reduces m_length by the number of values, and copies the check byte once from the old end to the new one.

The bytes behind the check byte matter too. The present loop writes a zero at the old last place after each removal, so everything from just behind the new check byte up to its old place ends as zero. The new std::fill covers exactly that range. It runs after the check byte has been copied, because the old place of the check byte is itself cleared. When no value character is found, Decode returns before any of this, and the raw bytes stay untouched.

An empty packet is the edge case that could go wrong. The present while loop simply does not start when m_length is 0, even though the read position is already at least 1. A span built from the read position with m_length - m_pos characters would get a huge count there, because the subtraction is unsigned. So Decode returns early when m_length is not greater than m_pos. That return is safe for the other fields, since the value count and the first-value fields are cleared before it, and a leading value at byte 1 has been handled by then.

As an example, take the bytes 00 85 41 01 7F 02 in hexadecimal, with a check byte C at index 6. Byte 1 is a leading value, so m_firstValue becomes 5 and m_pos becomes 2. The present loop removes 41 by moving four bytes and later removes 7F by moving two. It ends with 00 85 01 02 C 00 00, a length of 4 and the values 1 and 63. In the new code TakeValues sees 41 01 7F 02, keeps 01 and 02 and reports two values. Decode then copies C from index 6 to index 4 and clears indexes 5 and 6, which gives the same bytes, length and values.

The other places only swap a number for a name. The table still computes with unsigned, so the comment about entry 1 ending as 0x143 and being stored as 0x43 remains true. In Append a block of three bytes still gets the count 4. In MesAt a count of 6 still asks for five message bytes, and because counts below kMinBlock are refused first, the subtraction cannot wrap.

A test for this should compare complete packets, not just the values. Useful inputs are the example above, a packet whose value characters are all at the end, one with nothing but value characters after the first byte, one without any, and an empty one. For each I would check Raw, Values, ReadPos and the last byte of Wire against the check byte of the untouched input. Calling Decode a second time on a packet without values left is also worth a case, since the tool dialogs and the battery tool call Decode directly, and it should leave the raw bytes alone.

@@ -2,7 +2,8 @@
  * Holds one packet and keeps its check byte directly behind the m_length bytes. FromBytes copies,
  * seals and decodes; Decode strips the value characters and sets the read position, from which
  * MesAt walks block by block until it returns false. Append reseals after each block, so Wire can
- * be sent at once.
+ * be sent at once. The constants below name the character classes, the count byte and the
+ * parameters of the check byte.
  */
 #include "common/link/lu/PackLU.h"
 
@@ -13,13 +14,18 @@
 
 namespace {
 
+// The check byte is a CRC-8 with this polynomial, most significant bit first, of which the low
+// seven bits are kept.
+constexpr unsigned kCheckPoly = 0x43;
+constexpr std::uint8_t kCheckMask = 0x7F;
+
 constexpr std::array<std::uint8_t, 256> MakeCrcTable() {
   std::array<std::uint8_t, 256> t{};
   for (unsigned i = 0; i < 256; ++i) {
     unsigned c = i;
     // Bits shifted above bit 7 do no harm, as the test looks at bit 7 alone and the cast drops
     // them: entry 1 ends as 0x143, stored as 0x43.
-    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80) ? ((c << 1) ^ 0x43) : (c << 1);
+    for (int bit = 0; bit < 8; ++bit) c = (c & 0x80) ? ((c << 1) ^ kCheckPoly) : (c << 1);
     t[i] = static_cast<std::uint8_t>(c);
   }
   return t;
@@ -28,6 +34,33 @@
 
 constexpr std::size_t kMinBlock = 6;
 constexpr std::size_t kMaxBlock = 59;
+// The count byte in front of a message counts itself too.
+constexpr std::size_t kCountBytes = 1;
+
+// The top two bits of a character give its class, the low six bits its value.
+constexpr std::uint8_t kClassMask = 0xC0;
+constexpr std::uint8_t kValueClass = 0x40;
+constexpr std::uint8_t kFirstValueClass = 0x80;
+constexpr std::uint8_t kValueMask = 0x3F;
+
+constexpr std::uint8_t ClassOf(std::uint8_t c) { return c & kClassMask; }
+constexpr std::uint8_t ValueOf(std::uint8_t c) { return c & kValueMask; }
+
+// Takes the value characters out of `chars` in one pass and writes their values to `values`,
+// which must have room for chars.size() of them. The other characters move to the front in their
+// order; what lies behind them is left as it is. Returns the number of values.
+std::size_t TakeValues(std::span<std::uint8_t> chars, std::span<std::uint8_t> values) {
+  std::size_t kept = 0;
+  std::size_t taken = 0;
+  for (const auto c : chars) {
+    if (ClassOf(c) == kValueClass) {
+      values[taken++] = ValueOf(c);
+    } else {
+      chars[kept++] = c;
+    }
+  }
+  return taken;
+}
 
 }  // namespace
 
@@ -39,7 +72,7 @@
 std::uint8_t CPackLU::CheckByte(std::span<const std::uint8_t> bytes) {
   std::uint8_t c = 0;
   for (const auto b : bytes) c = kCrcTable[b ^ c];
-  return c & 0x7F;
+  return c & kCheckMask;
 }
 
 void CPackLU::FromBytes(std::span<const std::uint8_t> bytes) {
@@ -62,7 +95,7 @@
 
 bool CPackLU::Append(std::span<const std::uint8_t> block) {
   if (m_length + block.size() >= kAppendLimit) return false;
-  m_raw[m_length++] = static_cast<std::uint8_t>(block.size() + 1);
+  m_raw[m_length++] = static_cast<std::uint8_t>(block.size() + kCountBytes);
   for (const auto b : block) m_raw[m_length++] = b;
   Seal();
   return true;
@@ -73,25 +106,24 @@
   m_valueCount = 0;
   m_firstValue = 0;
   m_firstFlag = 0;
-  if (m_length > 1 && (m_raw[1] & 0xC0) == 0x80) {
+  if (m_length > 1 && ClassOf(m_raw[1]) == kFirstValueClass) {
     m_firstFlag = 1;
-    m_firstValue = m_raw[1] & 63;
+    m_firstValue = ValueOf(m_raw[1]);
     m_pos = 2;
   }
-  std::size_t i = m_pos;
-  while (i < m_length) {
-    // Block contents are tested too, so their bytes must not have top bits 01. After a removal the
-    // next byte has moved to i, hence no increment.
-    if ((m_raw[i] & 0xC0) == 0x40) {
-      m_values[m_valueCount++] = m_raw[i] & 63;
-      // The check byte behind the bytes moves down with them; it is not recomputed.
-      std::copy(m_raw.begin() + i + 1, m_raw.begin() + m_length + 1, m_raw.begin() + i);
-      m_raw[m_length] = 0;
-      --m_length;
-    } else {
-      ++i;
-    }
-  }
+  // The read position is at least 1, so an empty packet ends before it.
+  if (m_length <= m_pos) return;
+  // Block contents are tested too, so their bytes must not have top bits 01.
+  const auto chars = std::span(m_raw).subspan(m_pos, m_length - m_pos);
+  const std::size_t taken = TakeValues(chars, m_values);
+  if (taken == 0) return;
+  m_valueCount = static_cast<std::uint32_t>(taken);
+  // The check byte moves down behind the characters that stay; it is not recomputed. The places
+  // behind it, up to its old one, become zero.
+  const std::uint32_t oldEnd = m_length;
+  m_length -= m_valueCount;
+  m_raw[m_length] = m_raw[oldEnd];
+  std::fill(m_raw.begin() + m_length + 1, m_raw.begin() + oldEnd + 1, std::uint8_t{0});
 }
 
 void CPackLU::Copy(const CPackLU& other) {
@@ -104,7 +136,7 @@
   vexo::ByteReader r(std::span(m_raw.data(), m_length), at);
   const auto count = r.ReadU8();
   if (at >= m_length || !count || *count < kMinBlock || *count > kMaxBlock) return false;
-  const auto body = r.ReadBytes(*count - 1u);
+  const auto body = r.ReadBytes(*count - kCountBytes);
   if (!body) return false;
   // The count limits leave 5 to 58 bytes, so SetRaw cannot refuse them.
   mes.SetRaw(*body);
